When a fatal assertion fails in the world map client-work tests, the test returns before its cleanup runs. In the sector test this leaves `CPlayer::localPlayer` pointing at a destroyed stack object and once-message recording switched on. In both tests the world is never stopped by the test, and `worldAlive` is not reset. Later tests in the same process can then crash or fail for reasons of their own, which hides the real failure. A failed assertion should leave the same clean global state as a passing run, with the existing checks and test names kept.

Both tests work on process-wide state: the running world, `worldAlive`, the queue behind `queuedOnceMessages()`, and in the sector test also `CPlayer::localPlayer` and the recording switch. They restore it in plain statements at the end of the body. That is only correct if the body reaches its end, and a gtest `ASSERT_*` macro returns from the function when it fails.

The worst case is the sector test. It sets `CPlayer::localPlayer = &me`, calls `recordOnceMessages(true)`, and then puts the call to `server_AddSector` inside an `ASSERT_NE`. The two statements that undo this setup come directly after that assertion. `me` is a local variable, so a failing assertion destroys the player while the static pointer still holds its address.

Take `server_AddSector` returning `nullptr` as an example. Under the present lines the assertion returns at once, `localPlayer` dangles, recording stays on, and `Stop()` is not called by the test. Under the new lines the result is stored in `sector`, the inner scope closes and resets the pointer and the recording switch, and only then does the assertion fail. On that return the world guard stops the world and sets `worldAlive` to false.

When the call returns a real sector, the outcome is the same as today. Recording goes off and `localPlayer` becomes null before the loop starts, and the queued messages are still there to be read. The loop then expects one sector message whose `except` is `&own`. The queue must therefore survive the end of the inner scope, so the guard for the playing host does not clear it in its destructor. It clears the queue only at the start, after recording is switched on, as the present lines do.

The first test has a smaller version of the same problem. Its `ASSERT_NE` on `mapHostServices().hasVideoDriver` runs after `world->Start()`, so a null check function there skips the four cleanup statements at the bottom. I put the guard between `Start()` and that assertion. At that point no map has been assigned by the test, so `Stop()` runs on a world without one. That is probably fine, since a world task is started before any map is loaded, and it only matters on the failing path.

I considered moving the sector assertion below the two reset statements and leaving the rest alone. That repairs the pointer and the recording switch, but a failure would still skip stopping the world. Turning the assertions into `EXPECT_NE` would let the body run on, but a null `hasVideoDriver` means the setup is broken, and continuing would add misleading failures. Scope guards keep the assertions fatal and also cover an exception thrown while a guard is alive.

A gtest fixture with `TearDown` is the other obvious choice, and I decide against it because of destruction order. Today the world is stopped and reset while `me` still exists, and the player goes afterwards. With a fixture, the locals of the body would be destroyed before `TearDown` runs, so the player would go first, with the world still running. I do not know that the `CPlayer` destructor tolerates that, so I keep the present order by declaring the world guard after `me`. A short comment there says so, because the position otherwise looks accidental.

The order inside the world guard needs care too. The sector test clears the queue before `Stop()`, while the first test clears it after `worldAlive = false`. Queued messages can hold `except` pointers to the stack peer, so they should not be around while the world stops, and anything queued during the stop should not leak out either. The guard therefore clears on both sides. The extra clear does no harm in either test, because all checks on the queue are finished by the time the guard runs.

The world guard holds a reference to the `unique_ptr`, not the raw pointer, so that it can reset the pointer itself before setting `worldAlive`, as both tests do now. The `unique_ptr` is declared earlier than the guard and so outlives it. Both guards forbid copying, since a second copy would run the cleanup twice, and for the world guard that would mean calling `Stop()` through an empty pointer. They live in an unnamed namespace, so their names stay local to this file.

No new test is needed, because the two existing ones exercise both guards on their normal path with the same expected values. What they should keep pinning down is the minimap colour `0xFFF3AC5C` for the tile at `10 + 30 * 64` and the count of one sector message. The failing path can be checked by hand, by temporarily inverting the sector assertion and confirming that tests which run afterwards in the same process still start from a null `localPlayer`.

@@ -17,6 +17,46 @@
 #include "net/OnceMessages.h"
 #include "rules/Player.h"
 
+namespace {
+// Ends the started world when the test body is left, by a failed assertion
+// too: the next test of the process finds no world and no queued messages.
+struct WorldEndGuard
+{
+    explicit WorldEndGuard(std::unique_ptr<CWorldTask>& task) : world(task) {}
+    ~WorldEndGuard()
+    {
+        queuedOnceMessages().clear();
+        world->Stop();
+        world.reset();
+        worldAlive = false;
+        queuedOnceMessages().clear();
+    }
+    WorldEndGuard(const WorldEndGuard&) = delete;
+    WorldEndGuard& operator=(const WorldEndGuard&) = delete;
+
+    std::unique_ptr<CWorldTask>& world;
+};
+
+// While it lives, this process plays as the player and records its once
+// messages; what was recorded stays queued afterwards.
+struct HostPlaysGuard
+{
+    explicit HostPlaysGuard(CPlayer& player)
+    {
+        CPlayer::localPlayer = &player;
+        recordOnceMessages(true);
+        queuedOnceMessages().clear();
+    }
+    ~HostPlaysGuard()
+    {
+        recordOnceMessages(false);
+        CPlayer::localPlayer = nullptr;
+    }
+    HostPlaysGuard(const HostPlaysGuard&) = delete;
+    HostPlaysGuard& operator=(const HostPlaysGuard&) = delete;
+};
+} // namespace
+
 TEST(WorldMapClientWork, ServerTicksLeaveTheClientQueuesEmpty)
 {
     ConsoleCapture console;
@@ -26,6 +66,7 @@
     ASSERT_EQ(graphics.v_driver, 0);
     auto world = std::make_unique<CWorldTask>();
     world->Start();
+    const WorldEndGuard worldEnd(world);
     ASSERT_NE(mapHostServices().hasVideoDriver, nullptr) << "the world task hands the map its video driver check";
     world->map = new CMap();
     CMap& map = *world->map;
@@ -49,10 +90,6 @@
     EXPECT_TRUE(map.minimapFullRebuild) << "no minimap texture without a driver";
     // The server still knows the minimap colour of every tile.
     EXPECT_EQ(map.getMinimapColour(10 + 30 * 64).color, 0xFFF3AC5Cu);
-    world->Stop();
-    world.reset();
-    worldAlive = false;
-    queuedOnceMessages().clear();
 }
 
 // A process that hosts and plays: the sectors its map sends to the clients
@@ -73,12 +110,14 @@
     CPlayer me;
     me.local = true;
     me.peer = &own;
-    CPlayer::localPlayer = &me;
-    recordOnceMessages(true);
-    queuedOnceMessages().clear();
-    ASSERT_NE(map.server_AddSector(Vec2f(8, 8), Vec2f(24, 24), "no build", "", 0), nullptr);
-    recordOnceMessages(false);
-    CPlayer::localPlayer = nullptr;
+    // Declared after the player: the world ends before the player goes.
+    const WorldEndGuard worldEnd(world);
+    const MapSector* sector = nullptr;
+    {
+        const HostPlaysGuard hostPlays(me);
+        sector = map.server_AddSector(Vec2f(8, 8), Vec2f(24, 24), "no build", "", 0);
+    }
+    ASSERT_NE(sector, nullptr);
     int sectors = 0;
     for (const OnceMessage& message : queuedOnceMessages())
         if (message.type == CMap::kSectorMessage) {
@@ -86,8 +125,4 @@
             EXPECT_EQ(message.except, &own);
         }
     EXPECT_EQ(sectors, 1);
-    queuedOnceMessages().clear();
-    world->Stop();
-    world.reset();
-    worldAlive = false;
 }
